An outline corner that lies on an atom has to repeat that atom's coordinates in the pattern table, so moving the atom leaves the outline behind. Let a row of kind 3 place outline point `value` on atom `begin`, and reject a row naming an absent atom.

In `_loadPatterns`, a row of kind 2 passes its own `x` and `y` to `addOutlinePoint`, and that is the one way to give an outline point. A corner that sits on an atom therefore carries a second copy of the atom's coordinates. Nothing compares the two copies, so a correction to the atom can leave the outline slightly off. A row of kind 3 has no meaning today: it matches no branch and is skipped without an error.

I let kind 3 share the kind 2 branch, so that both go through the same index check and the same "incorrect outline order" error. They differ in where the coordinates come from: kind 2 uses the row itself, kind 3 uses the atom row whose `value` equals `begin`. I could ask `pattern` for the atom instead, but it holds just the atoms loaded so far, so the outcome would depend on row order. Searching the table's rows lets an outline row stand before its atom. The search is linear, which should be acceptable because a table is probably short and is loaded rarely.

Take an atom row with `value` 2 at (1.5, 0.5) and an outline row of kind 3 with `value` 0 and `begin` 2. Today the outline row adds nothing, and a following kind 2 row with `value` 1 then fails the outline order check if no other point precedes it. With the new branch, point 0 lands at (1.5, 0.5) and the following row gets index 1. If `begin` is 9 and the table has no such atom, the row is skipped today, whereas loading will throw an error that names the pattern.

A test should pin down a kind 3 row after its atom, one before its atom, a missing atom, and a wrong `value`, which must give the existing outline order message. Kind 2 rows still pass their own coordinates. The comment on `PatternTableRow` describes kinds 0 to 2, so it should mention the new kind in a follow-up.

@@ -40,6 +40,16 @@
    return 0;
 }
 
+// The row that places the given atom, or null if the table has none. All rows are searched, so an
+// outline row of kind 3 may stand before the atom it names in `begin`.
+const PatternTableRow *findAtomRow(const PatternTable &table, int atom)
+{
+   for (int r = 0; r < table.row_count; r++)
+      if (table.rows[r].kind == 0 && table.rows[r].value == atom)
+         return &table.rows[r];
+   return nullptr;
+}
+
 // Both slots release their pointers before either is set, so that no pattern is held twice in
 // between. i and j must differ, or the second release would act on a slot already given up; the
 // sort passes neighbours.
@@ -86,9 +96,15 @@
          }
          else if (row.kind == 1)
             pattern.addBond(row.begin, row.end, row.value);
-         else if (row.kind == 2)
+         else if (row.kind == 2 || row.kind == 3)
          {
-            if (pattern.addOutlinePoint(row.x, row.y) != row.value)
+            // Kind 2 carries its own coordinates, kind 3 lies on the atom `begin` and follows it
+            // when the drawing is corrected.
+            const PatternTableRow *point = row.kind == 3 ? findAtomRow(table, row.begin) : &row;
+
+            if (point == nullptr)
+               throw Error("outline point on a missing atom in the pattern '%s'", table.name);
+            if (pattern.addOutlinePoint(point->x, point->y) != row.value)
                throw Error("incorrect outline order in the pattern '%s'", table.name);
          }
       }
